The tests in ViewPrintingTest.cpp record every page that the numbered printout draws in one list, whether the preview or a print run drew it. A failure that prints during a preview, or takes a preview drawing for a printed page, can therefore go unnoticed, and one test has to empty the list between its two runs. The preview and print tests should tell previewed pages from printed ones. Also wanted is coverage for printing a chosen range from a longer preview, for printing every page without a dialog, and for the shared page rendering in both roles.

`CNumberedPrintout::Print` appends `info->m_nCurPage` to `printed` on each call and looks at nothing else in the `CPrintInfo`. Its own comment admits the consequence: rendering for the preview lands there just as printing does, so a test has to clear the list or compare its front. The list answers the question of which pages were drawn, but not the question of what they were drawn for. For a file whose subject is the preview and the print commands side by side, the second question matters as much as the first.

The weakness shows in `WithoutAPrinterThePdfFilePrinterPreviewsAndPrints`. It previews a 3-page printout, closes the window, and calls `printout.printed.clear()` before it prints. After the print it checks the return value and the page count of the PDF, but never looks at the list that it has just cleared. If the preview had wrongly sent its pages through a print run, the clear would wipe out the evidence.

`ThePreviewOpensAndPagesThrough` has the same blind spot. It compares the first five entries of `printed` with 1 to 5 and passes for a preview. It would also pass if those five pages came from a print run, because the entries look identical. The name `printed` is even misleading at that point, since the test prints nothing.

The information needed to separate the two is already there. `RenderPages` takes a `preview` argument, and its header documents that the printout's `CPrintInfo::m_bPreview` is set when the preview draws. The printout gets that `CPrintInfo` in `Print`, so the test class can sort each page by the flag at the moment it is drawn. I do not need to guess from call order or from the state of the window.

I therefore keep `printed` for pages of print runs and put pages drawn with the flag into a second list, `previewed`. An alternative is one list of pairs, page number plus flag, but then every comparison would have to spell out the flag and filter by it. Another is to keep the single list and clear it more often. That relies on each test remembering to do so, and it cannot help when a preview and a print happen inside one call, as they do when the preview's print button is used.

The one-page preview shows this with values. Under the present lines, a preview that draws page 1 and then prints it through the button leaves `printed` as 1, 1, provided the preview draws the page once. A second drawing by the preview would give 1, 1, 1, so an exact comparison would be fragile. With the two lists, `printed` is exactly 1 whatever the preview does, and the test can demand it. This is stronger than the PDF's page count alone, because it also shows that the job drew the page a single time.

Pages in a preview can be drawn again, so I keep comparing just the front of `previewed`, as the existing five-page check does. The list of printed pages can be compared in full. In the five-page preview test the front of `previewed` must be 1 to 5 and `printed` must be empty, even after paging, switching to two pages and closing.

One existing check needs care so that the split does not weaken it. `AMissingPrinterAsksForTheDefaultOrSaysThereIsNone` ends by expecting `printed` to be empty, and its last attempt is a call to `Preview`. Today that single check covers both kinds of drawing. Once preview pages go elsewhere, it would say nothing about the preview that was refused, so `previewed` has to be empty there as well.

In the test without a printer the clear can go. After the preview I expect 1, 2, 3 at the front of `previewed` and nothing in `printed`, and after the print I expect exactly 1, 2, 3 in `printed`. For the same sequence the present lines have 1, 2, 3 after the preview, an empty list after the clear, and 1, 2, 3 again after the print, with no check at either point.

The separation also makes a new case worth writing. A one-page preview prints directly, but a longer one should go through the print dialog, and nothing in the neighbouring one-page case covers that route. With a 4-page printout and a dialog that chooses pages 2 to 3, the front of `previewed` is 1, 2, 3, 4 while `printed` is 2, 3, and the PDF has 2 pages. In a single list the result would be a run of six or more numbers whose parts nobody could assign with certainty. The dialog's answer can also confirm that nothing is printed before the user has accepted.

That window is modal, so the click has to be queued before `Preview` is called, in the same way as the one-page case does it. The print button has to end the window, because the call would otherwise not return. `ZorPrintPreview.h` states that the caller prints after the preview has closed, so I rely on documented behaviour there.

`PrintEveryPage` deserves a case of its own, since it prints without any dialog and takes its count from the printout. For 4 pages and orientation 1, the printout keeps 4 pages and the PDF is portrait. For orientation 2, the same printout comes to 4 - 2 = 2 pages and the PDF is landscape. Both runs must leave `previewed` empty, because the template calls `RenderPages` with the default `preview` value of false.

Finally, `RenderPages` itself should be pinned in both roles, because the new lists rest on its flag. I render pages 2 and 5 of 5 as a preview and page 4 as a print run, with one printout. The expected lists are 2, 5 and 4, and the files have 2 pages and 1 page. These choices show that the page numbers are those of the document and not positions in the job. The printout has to be asked for its page count first, since `BeginPrinting` measures with the settings which that call keeps.

For these two cases I hand the application a PDF printer through `SetPrinter` and draw onto that same object. A printout without a target printer falls back to the application's printer, so the measuring and the drawing then agree on one device. `zortest::PdfPrinter` removes an older file of the same name, so a leftover cannot satisfy the page counts. The program itself needs no change for any of this, and the checks follow from its headers and from what the existing tests already establish.

@@ -76,10 +76,9 @@
     void BeginPrinting(CDC* dc, CPrintInfo*) override { SetPrintSizes(dc, &m_param); }
     void Print(CDC* dc, CPrintInfo* info) override
     {
-        // Rendering for the preview lands here just as printing does, and nothing in this class
-        // empties the list. A test that wants the pages of one run clears it or compares just its
-        // front.
-        printed << int(info->m_nCurPage);
+        // Rendering for the preview lands here just as printing does; the flag in info tells the two
+        // apart. Nothing in this class empties the lists.
+        (info->m_bPreview ? previewed : printed) << int(info->m_nCurPage);
         // The origin carries the top margin as a negative y, and the line under the heading lies
         // at -300: positions go down the page as negative numbers.
         zor::canvas::CPainterCanvas canvas(*dc, QPoint(m_nMarginX, -m_nMarginY));
@@ -91,7 +90,12 @@
     // Has an effect just while the orientation is 0; a fixed 1 or 2 wins over it. Set it before
     // the print call.
     bool wide = false;
+    // The pages drawn by print runs, in the order of drawing. A print run draws each page once, so
+    // a test can compare the whole list.
     QList<int> printed;
+    // The pages drawn for a preview. The window may draw its pages again, so a test compares just
+    // the front of this list.
+    QList<int> previewed;
 
 private:
     int m_pages;
@@ -258,6 +262,8 @@
     port.ExpectBox(zortest::Expect::Id(IDS_NO_PRINTER));
     EXPECT_FALSE(printing.Preview(printout, ID_PP_PARTICIPANTS));
     EXPECT_TRUE(printout.printed.isEmpty());
+    // The last attempt was a preview, whose pages would be found here.
+    EXPECT_TRUE(printout.previewed.isEmpty());
 }
 
 // The system's printers (none on a build machine) always come with "PDF-Datei",
@@ -281,10 +287,11 @@
     ASSERT_NE(LastPreview(), nullptr);
     EXPECT_EQ(LastPreview()->Widget()->pageCount(), 3);
     LastPreview()->close();
+    EXPECT_EQ(printout.previewed.mid(0, 3), QList<int>({1, 2, 3}));
+    EXPECT_TRUE(printout.printed.isEmpty()) << "the preview alone prints nothing";
 
     const QString target = Folder() + QStringLiteral("/pdf-file-printer.pdf");
     QFile::remove(target);
-    printout.printed.clear();
     port.AnswerDialog<PrintSetupRequest>(IDOK, [](PrintSetupRequest& r) {
         // Chosen by name because a machine with real printers may have another default, and the
         // pages must not go there.
@@ -296,6 +303,7 @@
     port.AnswerFile(target);
     EXPECT_EQ(printing.Print(printout, ID_PP_PARTICIPANTS), 3);
     EXPECT_EQ(ReadPdf(target).pages, 3);
+    EXPECT_EQ(printout.printed, QList<int>({1, 2, 3}));
 
     // Cancelling the file question prints nothing.
     port.AnswerDialog<PrintSetupRequest>(IDOK, [](PrintSetupRequest& r) { r.printer = QStringLiteral("PDF-Datei"); });
@@ -378,7 +386,9 @@
     EXPECT_FALSE(preview->isVisible());
     // Compares just the first five entries, since pages rendered again later in the test would be
     // appended to the same list.
-    EXPECT_EQ(printout.printed.mid(0, 5), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(printout.previewed.mid(0, 5), QList<int>({1, 2, 3, 4, 5}));
+    // Paging and closing only ever draw for the window.
+    EXPECT_TRUE(printout.printed.isEmpty());
 }
 
 // The modal preview as the program opens it, closed by a click on
@@ -572,6 +582,99 @@
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(port.Asked<PrintSetupRequest>().isEmpty());
     EXPECT_EQ(ReadPdf(file).pages, 1) << "printed into the printer's file";
+    // The page was drawn for the window as well, but just once for the printer.
+    EXPECT_EQ(one.printed, QList<int>({1}));
+    EXPECT_TRUE(five.printed.isEmpty()) << "the first window was closed without printing";
+}
+
+// The print button of a longer preview brings up the print dialog, so the
+// pages printed are the ones chosen there and not all that the window drew.
+TEST_F(ViewPrintingTest, ThePreviewsPrintButtonPrintsTheRangeChosenInTheDialog)
+{
+    file = Folder() + QStringLiteral("/preview-range.pdf");
+    QFile::remove(file);
+    AppPrinterTable().SetSkipDialogAll(1);
+    CNumberedPrintout printout(4);
+    port.AnswerDialog<PrintSetupRequest>(IDOK, [&printout](PrintSetupRequest& r) {
+        EXPECT_EQ(r.pages, 4);
+        EXPECT_TRUE(printout.printed.isEmpty()) << "nothing is printed before the OK";
+        r.fromPage = 2;
+        r.toPage = 3;
+    });
+    bool clicked = false;
+    // Queued before the call, because the modal preview returns only after its window has closed.
+    QTimer::singleShot(0, [&clicked] {
+        CZorPrintPreview* p = LastPreview();
+        ASSERT_NE(p, nullptr);
+        QTest::mouseClick(p->Button(CZorPrintPreview::Print), Qt::LeftButton);
+        clicked = true;
+    });
+    EXPECT_TRUE(printing.Preview(printout, ID_PP_PARTICIPANTS));
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(port.Asked<PrintSetupRequest>().size(), 1);
+    EXPECT_EQ(printout.previewed.mid(0, 4), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(printout.printed, QList<int>({2, 3}));
+    EXPECT_EQ(ReadPdf(file).pages, 2);
+}
+
+// Printing every page asks nothing and takes the count from the printout, which
+// has two pages fewer on landscape paper.
+TEST_F(ViewPrintingTest, EveryPageIsPrintedWithoutADialogInTheGivenOrientation)
+{
+    const struct
+    {
+        const char* what;
+        short orientation;
+        QList<int> pages;
+        bool landscape;
+    } cases[] = {
+        {"portrait keeps the 4 pages", 1, {1, 2, 3, 4}, false},
+        {"landscape leaves 4 - 2 pages", 2, {1, 2}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = Folder() + QStringLiteral("/every-page-%1.pdf").arg(c.orientation);
+        CNumberedPrintout printout(4);
+        PrinterParam param = ToPrinterParam(AppPrinterTable().Default());
+        param.orientation = c.orientation;
+        // The application's printer is the one drawn on, so measuring and drawing use one device.
+        app.SetPrinter(zortest::PdfPrinter(target));
+        EXPECT_EQ(PrintEveryPage(printout, *app.GetPrinter(), param), int(c.pages.size()));
+        EXPECT_EQ(printout.printed, c.pages);
+        EXPECT_TRUE(printout.previewed.isEmpty());
+        const PdfInfo pdf = ReadPdf(target);
+        EXPECT_EQ(pdf.pages, int(c.pages.size()));
+        EXPECT_EQ(pdf.landscape, c.landscape);
+    }
+    EXPECT_TRUE(port.DialogsAsked().isEmpty());
+}
+
+// The drawing that preview and printing share, called in both roles: the pages
+// keep their numbers in the document, and the printout learns the role.
+TEST_F(ViewPrintingTest, RenderedPagesKeepTheirNumbersAndTellPreviewFromPrint)
+{
+    CNumberedPrintout printout(5);
+    PrinterParam param = ToPrinterParam(AppPrinterTable().Default());
+    param.orientation = 1;
+    // Comes before the drawing, because BeginPrinting() measures with the settings kept here.
+    ASSERT_EQ(printout.GetPageCount(nullptr, &param, 0), 5);
+    // Draws the pages into a file of its own and gives the number of pages found in it.
+    const auto render = [&](const QString& name, const QList<int>& pages, bool preview) {
+        const QString target = Folder() + name;
+        app.SetPrinter(zortest::PdfPrinter(target));
+        QPrinter& printer = *app.GetPrinter();
+        printer.setFullPage(true);
+        param.ApplyTo(printer);
+        RenderPages(printout, printer, pages, 5, preview);
+        return ReadPdf(target).pages;
+    };
+    EXPECT_EQ(render(QStringLiteral("/rendered-preview.pdf"), {2, 5}, true), 2);
+    EXPECT_EQ(printout.previewed, QList<int>({2, 5}));
+    EXPECT_TRUE(printout.printed.isEmpty());
+
+    EXPECT_EQ(render(QStringLiteral("/rendered-print.pdf"), {4}, false), 1);
+    EXPECT_EQ(printout.printed, QList<int>({4}));
+    EXPECT_EQ(printout.previewed, QList<int>({2, 5})) << "the print run adds nothing here";
 }
 
 // The list views set up their list after every OK of the function choice,
